The main loop timer tests check when each timer first acts, but hardly what starts it over or holds it back. Please extend them so that they pin these cases:
- the second status report interval
- a handle check that comes late
- the end of ageing sweeps once the last request is gone
- an old request whose reply is still being handled
- a waiting delivery that is not yet due
- activity that postpones a triggered agent's disconnect

A mistake in any of these would only show in a long-running agent. The tests must still need no queue manager.

The tests drive RunTimedWork with clock values of their own, which is the right way to test timers. What they pin, though, is mostly the first time each timer fires. A timer has a second half: the reference point it counts from after it has fired, and the conditions under which it must leave something alone. That second half is thin here, and it is the part that matters to an agent that runs for days.

The report test stops after the first report. It sees one CSAG080I after the pass at interval_start + 60 and checks that IntervalStart is at least interval_start + 60. That lower bound holds whether the new interval begins at the clock value of the pass or at the time the message was written, and no further pass shows which one the next report is counted from. I read IntervalStart after the first report, keep the existing bound on it, and then run passes 59 and 60 seconds later.

The numbers make the difference plain. Suppose the pass runs at 4060 and the report leaves IntervalStart at 5000. The present checks accept that and end. With the new ones, the pass at 5059 must leave the count at one and the pass at 5060 must bring it to two. A loop that counted from 4060 would already report at 5059 and fail.

The handle check has a similar hole. The test goes from start_ to start_ + 149 and start_ + 150, and those values fit two rules equally well: 150 seconds after the last check, or fixed multiples of 150 seconds from the first one. Only a check that comes late can tell the rules apart. So I let the next pass come at start_ + 400, where a check is overdue, and then expect nothing at start_ + 549 and a check at start_ + 550. A fixed grid would have a check due at start_ + 450 and would move LastHobjCheck in the pass at start_ + 549.

In the ageing test the request is still listed at the end, so nothing shows the sweeps ending again once the table empties. RetireRequest unlinks and frees a request without an MQI call, which makes it the simple way to empty the table. After that, a pass at start_ + 20 must leave LastAgeing at start_ + 10. Ten more seconds have passed by then, so the elapsed time is the same as the one that caused the sweep at start_ + 10. Only the missing request can be the reason for the difference.

The sweep's other exemption is a request that the reply consumer is working on. The ageing sweep is documented to skip a request while InUse is set, because the consumer touches its fields without the lock. I want this pinned through the loop, with a pass 1000 seconds after the request's last activity and maxage at 10. LastAgeing must move to start_ + 1000, which proves that the sweep really ran, while the request count stays at one and no CSAG303E appears. Without the check on LastAgeing, the case would also pass if no sweep took place at all.

To list such a request I give ListFreshRequest an in_use argument that defaults to false. The alternative is a second helper, which would repeat the allocation and the time fields for the sake of one assignment. With the default, calls that pass only a time list the same request as before, since NewRequest clears the record and InUse is 0 anyway. The function keeps its void return type, because ASSERT_NE cannot be used in a function that returns a value. Where the ageing case needs the request itself, the head of RequestList is that request, because it is the only one listed.

RunTimedWork also makes the attempts of deliveries that wait for another one. Trying one that is due would put a message, and these tests have no connection for that. The opposite case is safe, since the retry queue is documented to do nothing while no attempt is due. I defer one message that is due at start_ + 100 and run passes at start_ and start_ + 99. It must still be waiting afterwards, and no CSAG107E may have been written. An attempt made too early would probably fail for want of a connection and the message would be given up, so the count would show it. The same test also checks that CurrentTime holds start_ + 99 after the second pass, because that is the clock the due time is compared with.

For the disconnect, the neighbouring test ends with discint 0, which never disconnects. I add a case in which activity arrives before the interval ends. With discint at 2 and the last activity at start_, a pass at start_ + 119 goes on. Then LastActivityTime moves to start_ + 90, so the pass at start_ + 120 must go on as well, although the first interval would have ended there. The new end is start_ + 210: the pass at start_ + 209 goes on and the one at start_ + 210 returns kDisconnect.

That case also checks the text of CSAG020I with the value 2, so the number in the message has to come from the setting. Before the last pass I check that CSAG020I is absent altogether, which rules out a message written early beside a kGoOn outcome. No report should come between these passes, since the default reportint is 60 minutes. That matters because a report would bring CurrentTime up to the real time in the middle of a pass and blur the boundary.

The opening comment says that no MQI call is made because the request table and the handle cache are empty. The ageing test lists a request, so that reason is already loose, and with a waiting delivery it would be wrong. The actual reason is that no request is aged out, no reply queue is cached and no waiting delivery comes due, so I write that instead. The conclusion that no queue manager is needed still holds. I include relay/retry_queue.h directly, since the tests now use its functions themselves.

I leave the delivery that does come due, and the request that really is aged out, outside these tests. Both end in MQI calls, and checking them would need a queue manager or a replacement for one, which goes against how these tests are set up. What remains depends only on clock values the test chooses, and on the start of an interval that it reads back after a report. The boundaries are therefore exact to the second and do not depend on how fast the test runs.

@@ -1,6 +1,6 @@
 // The timers of one pass of the main loop, driven with a clock of the test's
-// choosing. With an empty request table and handle cache no MQI call is
-// made, so no queue manager is needed.
+// choosing. No request is aged out, no reply queue is cached and no waiting
+// delivery comes due, so no MQI call is made and no queue manager is needed.
 #include "agent/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "log/status_report.h"
 #include "relay/reply_queue_cache.h"
 #include "relay/request_table.h"
+#include "relay/retry_queue.h"
 #include "state/process_state.h"
 #include "state/settings.h"
 #include "support/stdout_capture.h"
@@ -28,12 +29,14 @@
     DateLineWritten();
   }
 
-  // Lists a request that has just been received (and is not aged out).
-  static void ListFreshRequest(int64_t now) {
+  // Lists a request that has just been received (and is not aged out); with
+  // `in_use`, one of which a reply is being handled.
+  static void ListFreshRequest(int64_t now, bool in_use = false) {
     REQUEST* request = NewRequest();
     ASSERT_NE(request, nullptr);
     request->LastActivity = now;
     request->Issued = now;
+    request->InUse = in_use ? 1 : 0;
     PushRequest(request);
   }
 
@@ -56,7 +59,13 @@
   EXPECT_EQ(RunTimedWork(interval_start + 60), PassOutcome::kGoOn);
   EXPECT_EQ(Count(output_.Text(), "] CSAG080I"), 1) << output_.Text();
   // The report begins a new interval.
-  EXPECT_GE(AgentStats.IntervalStart.load(), interval_start + 60);
+  const int64_t second_start = AgentStats.IntervalStart.load();
+  EXPECT_GE(second_start, interval_start + 60);
+  // The next report is due reportint minutes after that start.
+  EXPECT_EQ(RunTimedWork(second_start + 59), PassOutcome::kGoOn);
+  EXPECT_EQ(Count(output_.Text(), "] CSAG080I"), 1) << output_.Text();
+  EXPECT_EQ(RunTimedWork(second_start + 60), PassOutcome::kGoOn);
+  EXPECT_EQ(Count(output_.Text(), "] CSAG080I"), 2) << output_.Text();
 }
 
 TEST_F(MainLoopTimers, AgeingRunsOnlyWhileRequestsAreOutstanding) {
@@ -74,6 +83,23 @@
   EXPECT_EQ(RequestTable.LastAgeing, start_ + 10);
   // Ten seconds is not more than maxage 10: the request stays.
   EXPECT_EQ(RequestTable.RequestCount.load(), 1);
+
+  // Once the last request is gone, the sweeps end.
+  RetireRequest(RequestTable.RequestList);
+  ASSERT_EQ(RequestTable.RequestCount.load(), 0);
+  RunTimedWork(start_ + 20);
+  EXPECT_EQ(RequestTable.LastAgeing, start_ + 10);
+}
+
+TEST_F(MainLoopTimers, AgeingLeavesARequestInUseHoweverOld) {
+  AgentConfig.reqchkdelay = 10;
+  AgentConfig.maxage = 10;
+  ListFreshRequest(start_, /*in_use=*/true);
+  EXPECT_EQ(RunTimedWork(start_ + 1000), PassOutcome::kGoOn);
+  // The sweep has run, and passed the request by.
+  EXPECT_EQ(RequestTable.LastAgeing, start_ + 1000);
+  EXPECT_EQ(RequestTable.RequestCount.load(), 1);
+  EXPECT_EQ(output_.Text().find("CSAG303E"), std::string::npos) << output_.Text();
 }
 
 TEST_F(MainLoopTimers, HandleCheckOnTheFirstPassThenEveryDelay) {
@@ -84,6 +110,27 @@
   EXPECT_EQ(ReplyQCache.LastHobjCheck, start_);
   RunTimedWork(start_ + 150);
   EXPECT_EQ(ReplyQCache.LastHobjCheck, start_ + 150);
+  // After a late check the delay counts from that check.
+  RunTimedWork(start_ + 400);
+  EXPECT_EQ(ReplyQCache.LastHobjCheck, start_ + 400);
+  RunTimedWork(start_ + 549);
+  EXPECT_EQ(ReplyQCache.LastHobjCheck, start_ + 400);
+  RunTimedWork(start_ + 550);
+  EXPECT_EQ(ReplyQCache.LastHobjCheck, start_ + 550);
+}
+
+TEST_F(MainLoopTimers, WaitingDeliveryIsLeftAloneUntilItIsDue) {
+  const MQMD md = {};
+  const char data[] = "reply";
+  ASSERT_TRUE(DeferDelivery("CLIENT.REPLIES", "QM1", md, data, sizeof data, MQRC_Q_FULL, 1,
+                            start_ + 100));
+  EXPECT_EQ(RunTimedWork(start_), PassOutcome::kGoOn);
+  EXPECT_EQ(DeferredDeliveryCount(), 1);
+  EXPECT_EQ(RunTimedWork(start_ + 99), PassOutcome::kGoOn);
+  // The due time is compared with the clock value of the pass.
+  EXPECT_EQ(Process.CurrentTime.load(), start_ + 99);
+  EXPECT_EQ(DeferredDeliveryCount(), 1);
+  EXPECT_EQ(output_.Text().find("CSAG107E"), std::string::npos) << output_.Text();
 }
 
 TEST_F(MainLoopTimers, DisconnectIntervalEndsOnlyATriggeredAgent) {
@@ -100,6 +147,21 @@
 
   AgentConfig.discint = 0;
   EXPECT_EQ(RunTimedWork(start_ + 100000), PassOutcome::kGoOn) << "discint 0: never";
+}
+
+TEST_F(MainLoopTimers, ActivityPutsTheDisconnectOff) {
+  AgentConfig.discint = 2;
+  AgentConfig.AgentFlags |= AF_TRIGGERED;
+  EXPECT_EQ(RunTimedWork(start_ + 119), PassOutcome::kGoOn);
+  // A request or reply taken in at start_ + 90 begins the two minutes anew.
+  Process.LastActivityTime.store(start_ + 90);
+  EXPECT_EQ(RunTimedWork(start_ + 120), PassOutcome::kGoOn);
+  EXPECT_EQ(RunTimedWork(start_ + 209), PassOutcome::kGoOn);
+  EXPECT_EQ(output_.Text().find("CSAG020I"), std::string::npos) << output_.Text();
+  EXPECT_EQ(RunTimedWork(start_ + 210), PassOutcome::kDisconnect);
+  EXPECT_NE(output_.Text().find("] CSAG020I Disconnect Interval, 2 minutes, expired\n"),
+            std::string::npos)
+      << output_.Text();
 }
 
 TEST_F(MainLoopTimers, DisconnectTestSeesTheClockThatTheReportBroughtUpToDate) {
